The topological ordering trusts its input and stays silent when that input is wrong. A summary sentence that no search reaches still gets a place, taken from whatever finishing number it happens to hold, so the ordered summary looks valid but is not. Likewise, a depth-first search can be started at a vertex that is not in state "b". Both mistakes should raise an error naming the sentences concerned. An ordering that fails should leave the earlier ordered summary and the graph's list of finished vertices as they were. A graph without vertices must still be accepted.

The weak point is the end of topologicalOrdering. Once the searches are over, it copies summ into topologicalOrderedSumm, sorts the copy with Vertex::comparePerPosTopologicalList and numbers the result. That sort is meaningful only if the searches of this call gave every vertex in summ its finishing number. Nothing checks that, so a sentence that belongs to the summary but was not searched is sorted by a number that has nothing to do with this run.

A small example shows the effect. Take a graph whose vertexList holds A(1,1) and B(1,2), with an edge from A to B, and whose summ holds A, B and X, where X(2,1) is missing from vertexList and no edge leads to it. The search finishes B with number 0 and A with number 1. If X carries 5 from some earlier use, the present code puts X first, then A, then B, and numbers them 0, 1 and 2. If X still has the default 0, it ties with B and the order of those two is arbitrary.

The Graph header says that every list of vertices refers to vertices handed to addVertex, so a correct caller should not end up here. That makes it a programming or reading error rather than an ordinary outcome, and an exception suits it better than a special return value. The function returns void anyway, and the cycle removal in this program already reports a failure by throwing. I use std::invalid_argument, because the graph passed in is what is wrong.

The second silent mistake is in DFS. Its contract asks for a start vertex in state "b", but the present opening goes straight on to set up the search without looking at the state. A vertex that is already finished would probably be entered again and listed a second time under a new number. A newly built vertex holds the byte 0 as its state, which is what a caller meets after forgetting setAllVertexState. So the start state is worth checking before anything on the graph changes.

For the summary check I considered testing membership of vertexList before the searches. That needs a set of all the vertices, and it would answer a slightly different question from the one the sort depends on. The sort depends on whether this run numbered the vertex, and that can be asked directly afterwards: the number must point into the part of topologicalOrderingList that this run appended, and the entry there must be that same vertex.

Comparing the entry matters as much as the range. In the example, X might carry a stale 1, which lies inside the range 0 to 1. The entry at place 1 is A, not X, so X is still reported. Looking only for state "p" would be weaker, because a vertex outside vertexList is not reset by setAllVertexState and could keep a "p" from an earlier ordering. A negative number becomes a very large std::size_t and fails the bound against the list size, so it needs no test of its own.

The lower bound matters when a graph is ordered twice. The list is appended to, so the second run of the two-vertex graph starts at place 2 and gives the numbers 2 and 3. Those must pass, and they do, because the start of the range is the length recorded at the beginning of the call. A sentence that appears twice in summ also passes, since both pointers lead to the same entry.

One case has to be left alone. The contract of topologicalOrdering says that an empty graph appends nothing and leaves a copy of summ. With an empty vertexList there is no start vertex, so the check would reject any sentence in summ and break a documented promise. I therefore apply the check only when vertexList is not empty. The sort and the numbering that follow then work as they do today.

Throwing after the searches raises the question of what the graph looks like afterwards. By then topologicalOrderingList has grown, and a caller who corrects the summary and tries again would find the entries of the failed run in front of the new ones. So the list should go back to its earlier length on failure. A small guard object does this in its destructor, unless keep() has been called. Its destructor also covers an allocation failure in the middle of a search, which a cleanup written just before the throw would miss.

The ordered summary needs the same care. The present code assigns to G->topologicalOrderedSumm first and then sorts in place. I sort and number a local vector instead, and move it into the graph at the end. The copy of summ is the last step that can run out of memory, and it now happens before any posTopologicalOrderedSumm value or the graph's own vector is touched. After the move the guard is told to keep the list.

I do not try to restore the states and finishing numbers of the vertices. Saving them would cost a copy per vertex, and the next ordering sets every state in vertexList back to "b" before it searches. A caller who catches the exception should know, however, that only the two lists are put back, so the comment above the guard says so.

The messages should let someone find the sentence. Vertex::print already writes a sentence as V(idText,posText), so I use that form, which gives "topological ordering: no search reached summary sentence(s) V(2,1)" for the example. All unreached sentences are collected before the throw, because a faulty summary probably has more than one. For DFS the message also gives the state, and an unprintable byte appears as its number, so a newly built vertex reads "is in state number 0".

Valid input gives the same results as now. In the example without X, summ still becomes A, B with the places 0 and 1, since the same sort runs on the same copy. The loop in topologicalOrdering skips vertices that are not in state "b" before it calls DFS, so the new check there cannot fire from that path. Messages.cpp-style callers aside, a driver that runs method 5 sees a difference only when its summary is inconsistent, and whether it should catch the exception still has to be checked.

Tests should pin down the unreached sentence with a stale number inside the range and with one beyond it, checking that the message contains V(2,1), that topologicalOrderingList has its earlier length and that a previous topologicalOrderedSumm is untouched. They should also order one graph twice, order a graph with an empty vertexList and a filled summ, and call DFS on a vertex in state "p" and on a newly built one, expecting std::invalid_argument and an unchanged list.

@@ -1,6 +1,9 @@
 #include "TopologicalOrdering.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Edge.h"
 #include "Graph.h"
@@ -19,6 +22,29 @@
   std::size_t next;
 };
 
+// Takes a vertex list back to the length it had when the rollback was made,
+// unless keep() is called first, so that an ordering that fails leaves no
+// entries behind. The list must outlive the rollback and not get shorter.
+class ListRollback {
+ public:
+  explicit ListRollback(std::vector<Vertex*>* list)
+      : list_(list), size_(list->size()) {}
+  ListRollback(const ListRollback&) = delete;
+  ListRollback& operator=(const ListRollback&) = delete;
+  ~ListRollback() {
+    if (list_ != nullptr) list_->resize(size_);
+  }
+
+  // The length of the list when the rollback was made.
+  std::size_t size() const { return size_; }
+  // Leaves the list as it is from now on.
+  void keep() { list_ = nullptr; }
+
+ private:
+  std::vector<Vertex*>* list_;  // not owned; null once kept
+  std::size_t size_;
+};
+
 // Marks V "c" and pushes its frame, its neighbours appended to *neighbours.
 void enterVertex(Vertex* V, std::vector<VisitFrame>* frames,
                  std::vector<Vertex*>* neighbours, std::vector<std::size_t>* positions) {
@@ -31,11 +57,47 @@
   frames->push_back(VisitFrame{V, begin, neighbours->size(), begin});
 }
 
+// Names V in an error message, as Vertex::print does: "V(idText,posText)".
+std::string describeVertex(const Vertex* V) {
+  return "V(" + std::to_string(V->getIdText()) + "," +
+         std::to_string(V->getPosText()) + ")";
+}
+
+// Names a state in an error message: the byte in quotes, or its number when
+// it cannot be printed (a new vertex has the state 0).
+std::string describeState(char state) {
+  if (state > ' ' && state <= '~') return std::string("\"") + state + "\"";
+  return "number " + std::to_string(static_cast<int>(static_cast<unsigned char>(state)));
+}
+
+// Throws std::invalid_argument, naming the sentences, when a vertex of
+// `summ` is not among the entries of `finished` from place `first` on, and
+// so holds a finishing number that the latest searches did not give it.
+void checkSummFinished(const std::vector<Vertex*>& summ,
+                       const std::vector<Vertex*>& finished, std::size_t first) {
+  std::string unreached;
+  for (const Vertex* V : summ) {
+    // A number left over from elsewhere can fall inside the range, so the
+    // entry at that place has to be V itself.
+    const std::size_t place = static_cast<std::size_t>(V->getPosTopologicalList());
+    if (place >= first && place < finished.size() && finished[place] == V) continue;
+    if (!unreached.empty()) unreached += ", ";
+    unreached += describeVertex(V);
+  }
+  if (unreached.empty()) return;
+  throw std::invalid_argument(
+      "topological ordering: no search reached summary sentence(s) " + unreached);
+}
+
 }  // namespace
 
 TopologicalOrdering::~TopologicalOrdering() = default;
 
 void TopologicalOrdering::topologicalOrdering(Graph* G) {
+  // On failure topologicalOrderingList gets its earlier length back and
+  // topologicalOrderedSumm is not touched; the states and finishing numbers
+  // of the vertices stay as the searches left them.
+  ListRollback appended(&G->topologicalOrderingList);
   setAllVertexState(G, Vertex::kStateUnvisited);
   // Searches never set a vertex back to "b", so taking the vertices in
   // start order and skipping those already visited yields the same start
@@ -44,12 +106,17 @@
     if (V->getState() != Vertex::kStateUnvisited) continue;
     DFS(G, V);
   }
-  G->topologicalOrderedSumm = G->summ;
-  std::sort(G->topologicalOrderedSumm.begin(), G->topologicalOrderedSumm.end(),
-            Vertex::comparePerPosTopologicalList);
-  for (std::size_t i = 0; i < G->topologicalOrderedSumm.size(); ++i) {
-    G->topologicalOrderedSumm[i]->setPosTopologicalOrderedSumm(static_cast<int>(i));
-  }
+  // Without vertices there was nothing to search, and summ is taken as it is.
+  if (!G->vertexList.empty()) {
+    checkSummFinished(G->summ, G->topologicalOrderingList, appended.size());
+  }
+  std::vector<Vertex*> ordered = G->summ;
+  std::sort(ordered.begin(), ordered.end(), Vertex::comparePerPosTopologicalList);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    ordered[i]->setPosTopologicalOrderedSumm(static_cast<int>(i));
+  }
+  G->topologicalOrderedSumm = std::move(ordered);
+  appended.keep();
 }
 
 void TopologicalOrdering::setAllVertexState(Graph* G, char state) {
@@ -74,6 +141,13 @@
 }
 
 void TopologicalOrdering::DFS(Graph* G, Vertex* V) {
+  // Any other state means that V was searched already or that
+  // setAllVertexState was left out before the search.
+  if (V->getState() != Vertex::kStateUnvisited) {
+    throw std::invalid_argument("depth-first search: start vertex " +
+                                describeVertex(V) + " is in state " +
+                                describeState(V->getState()) + ", not \"b\"");
+  }
   // The search path is kept on the heap: frames hold the vertices being
   // visited, neighbours their neighbour lists one after the other. A
   // neighbour that has left "b" by the time its turn comes is passed over;
